When the name checks refuse a value, the error line should show what is wrong with it. Today a control byte in the refused value is printed raw, so a newline splits the error over two lines, and a DEL can make a refused name look fine. Control bytes should appear in readable escaped form, such as \x0a.

Also, an application version such as 99999999999999999999.0.0 is called "not a semantic version", although its form is correct. It should still be refused, but the error should say that a number is too large and give the largest one allowed.

Both faults lie in the error text and not in the decisions. checkDirectoryName refuses a value that holds a control byte or is not a plain path component, and checkBuildNames refuses an application version that parseSemanticVersion cannot parse. I want to keep refusing those values. What has to improve is the line that the person running the packer reads afterwards, because it is their only hint about which input to correct.

In checkDirectoryName the message is built from std::string(value), so the byte that caused the refusal goes into the text unchanged. The packer's errors are meant to be one line each, and this breaks that rule in one of the cases the function exists to catch. Take the application name "de", a newline, then "mo". The present lines produce "application name 'de", a line break, and "mo' is not usable as a directory name". With the new lines the same input gives "application name 'de\x0amo' is not usable as a directory name", on one line.

A newline is at least noticeable. A DEL byte is worse, because many terminals draw nothing for it. The name "demo" followed by DEL is then reported as 'demo', which looks like a perfectly good directory name, and the user has no reason to suspect an invisible byte. The new text shows 'demo\x7f', which points straight at the cause.

I considered leaving the value out of the message when it contains a control byte, or replacing each such byte with a question mark. Either would keep the error on one line, but both hide which byte is at fault, and the first also hides where it sits. A fixed escape of \x and two hexadecimal digits keeps both facts, and it covers NUL, tab and the other control bytes without a special case for each. The test for a control byte moves into isControlByte, so that the refusal and the escaping use the same definition and cannot drift apart.

Bytes above 0x7f are not control bytes by that definition, so they are copied as they are and a UTF-8 name stays readable in the message. A backslash is copied unchanged as well. This means that a value containing the four literal characters \x0a reads the same in the message as one containing a newline. I accept that: isPlainPathComponent refuses backslashes, so both values are bad, and doubling backslashes would alter the message for ordinary values such as a\b. Values without control bytes therefore keep the text they get today.

The second fault is in checkBuildNames, which only asks whether parsing succeeded. parseSemanticVersion has two documented failures: InvalidVersion for text that is not a version, and Overflow for a number that does not fit in 64 bits. The present condition treats them alike. For 99999999999999999999.0.0 the user is told that the version is not a semantic version and should look like MAJOR.MINOR.PATCH, which is exactly how it already looks. The new lines keep the parse result and check for Failure::Overflow first. That input then gets "application version '99999999999999999999.0.0' has a number too large for a launcher to compare; the largest is 18446744073709551615".

I word the new message around the number and do not claim that the rest of the text is valid. The parser may well report Overflow before it has read everything, so malformed text with a huge first number could probably arrive here too, and the sentence is still true for it. The limit comes from std::numeric_limits<std::uint64_t>, which matches the type of major, minor and patch in SemanticVersion. Any other failure continues to the existing message, so a version such as "1.0" reads as before. The version needs no escaping at this point, because checkDirectoryName has already refused control bytes in it.

Callers need no change. packer.cc and release.cc use both functions and receive a PackResult<void> as they do now, and release.cc also passes a release version to checkDirectoryName, so that value gains the readable form too. The old comment saying that only success matters becomes false, so it has to be replaced. The comment at the top should mention the escaping.

A test should pin the exact message for a name with a newline and for one with a trailing DEL, and should check that a name such as a/b keeps its present text. For versions, it should check that 18446744073709551615.0.0 is accepted with short names, that 18446744073709551616.0.0 gets the message about the number, and that "1.0" still gets the one about MAJOR.MINOR.PATCH. The first two of these sit on either side of the 64-bit limit.

@@ -2,14 +2,18 @@
  * Validates an application name, application version and ERTS version before packing. Each must be
  * one plain path component free of control bytes, the version must parse as a semantic version,
  * and the names a launcher derives from them must fit a file system's name limit. checkBuildNames
- * runs these checks in that order and returns the first failure.
+ * runs these checks in that order and returns the first failure. An error line spells a control
+ * byte of the refused value as an escape such as \x0a, so that it stays one readable line.
  */
 #include "pack/build_names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "metadata/semantic_version.h"
+#include "platform/failure.h"
 #include "platform/path.h"
 
 namespace wexlo {
@@ -18,6 +22,28 @@
 
 // What most file systems allow in one name.
 constexpr std::size_t kLongestFileName = 255;
+
+// Bytes below 0x20 and DEL count as control characters; bytes above 0x7f are let through.
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The value as an error line shows it: each control byte becomes "\x" and two
+// hex digits, every other byte stays as it is.
+std::string escapeControlBytes(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    if (!isControlByte(c)) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+  }
+  return shown;
+}
 
 // The longest names a launcher makes of these: its install directory
 // "<app>_erts-<erts>_<version>" renamed aside with ".wexlo-removing" for its
@@ -48,11 +74,8 @@
 }  // namespace
 
 PackResult<void> checkDirectoryName(std::string_view what, std::string_view value) {
-  // Bytes below 0x20 and DEL count as control characters; bytes above 0x7f are let through.
-  const bool control = std::ranges::any_of(
-      value, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-  if (control || !isPlainPathComponent(value)) {
-    return packError(std::string(what) + " '" + std::string(value) +
+  if (std::ranges::any_of(value, isControlByte) || !isPlainPathComponent(value)) {
+    return packError(std::string(what) + " '" + escapeControlBytes(value) +
                      "' is not usable as a directory name");
   }
   return {};
@@ -65,8 +88,15 @@
         std::pair{"ERTS version", ertsVersion}}) {
     if (auto checked = checkDirectoryName(what, value); !checked) return checked;
   }
-  // Only success matters here; the parsed version is dropped.
-  if (!parseSemanticVersion(appVersion)) {
+  // The parsed version is dropped, but its failure matters: a number past 64 bits can stand in a
+  // well-formed semantic version, so that error line names the number instead of the form.
+  const auto parsed = parseSemanticVersion(appVersion);
+  if (!parsed && parsed.error() == Failure::Overflow) {
+    return packError("application version '" + std::string(appVersion) +
+                     "' has a number too large for a launcher to compare; the largest is " +
+                     std::to_string(std::numeric_limits<std::uint64_t>::max()));
+  }
+  if (!parsed) {
     return packError("application version '" + std::string(appVersion) +
                      "' is not a semantic version (MAJOR.MINOR.PATCH, such as 1.0.0); a "
                      "launcher could not tell it from older versions");
